The interstitial gate test is awkward to read and extend. Each row of its table lists two times and a readiness flag by position, next to the expected result, so it is hard to see which ad condition a row is about. The test then copies those values one by one, and after the loop it restates the starting values by hand.

The simulated ad layer state should be treated as a single unit, with rows naming just the ad conditions that differ from the starting state. The cases, expected results and checks must stay as they are.

The fixture keeps the simulated ad layer in four separate members: sinceInterstitial, sinceRewarded, interstitialReady and rewardedAvailable. The lambdas that Create installs read these members at each call, so a test changes what the manager sees by assigning them. That mechanism is sound and I want to keep it. The awkward part is that nothing in the code says that these four values belong together, so code that needs the whole state has to spell it out member by member.

InterstitialGate shows the cost. Its Case struct declares sinceInterstitial, sinceRewarded and ready again, the loop copies the three values into the fixture, and after the loop three more assignments put back -1, -1 and true. Those last values repeat the member initializers of the fixture. If a default changed, or if the gate came to depend on another value of the ad layer, the struct, the loop and the reset would all have to follow, and a forgotten assignment would let a value from the last row leak into the checks that come after the loop.

The rows are also hard to read. In {"not ready", 4, 200, -1, false, false} the first false is the readiness and the second is the expected answer, and only the struct declaration tells them apart. The comment above the table says that each row departs from the allowed one in a single condition, but a reader has to compare columns to find that condition.

I group the four values in a nested struct, AdLayer, with the same default member initializers, and give the fixture one member of that type, adLayer. The query lambdas still capture this and read the field at each call, so assigning a single field, as AvailabilityPollRaisesChangesOnly does with rewardedAvailable, works as before. Assigning the whole object works too, because the lambdas go through the fixture and hold no reference to an older copy. The comment in Create speaks of the fixture's fields, so it has to describe the new arrangement.

I considered a helper function that takes the three values and assigns them. It would shorten the loop and the reset, but the table would keep its positional columns, and the call after the loop would still have to repeat the defaults. With a struct, Case can hold an AdLayer directly, the loop becomes one assignment, and the reset becomes AdLayer{}. Designated initializers then let a row name what it sets. The struct can stay inside the fixture, since the test body is a member of a class derived from it and can use the type there.

Two rows show that the values are equal. "rewarded closed 10 s ago" passes 200, 10 and true today; the new row sets sinceInterstitial to 200 and sinceRewarded to 10, and interstitialReady takes its default of true. "not ready" passes 200, -1 and false today; the new row sets sinceInterstitial to 200 and interstitialReady to false, and sinceRewarded takes its default of -1. After that last row the fixture holds 200, -1 and false, and AdLayer{} brings it back to -1, -1 and true, which is exactly what the three assignments do now.

The row to be careful with is "interstitial just closed". Its time is 0, which is different from the default of -1: a negative time means that no such ad has closed in this run, and then the start delay applies. The row therefore has to write 0 explicitly, since leaving the field out would test a different condition. Whole-object assignment also sets rewardedAvailable, which the loop does not touch at present. InterstitialGate never changes that value from its default of false, so it receives the same false again.

No new test is needed, because the seven rows and the checks after the loop already pin the behaviour down. What has to hold is that each row keeps its name, its collect count and its expected result, and that the first canWatchInterstitial check after the loop still runs with no closed ad and a ready interstitial. The availability test should likewise still see true, then false, from the same assignments made through adLayer.

@@ -80,13 +80,13 @@
         config.application.enableAds = true;
         auto* app = engine::GameObject::Create("App")->AddComponent<ApplicationManager>(std::move(config));
         auto& q = ApplicationManager::adQueries();
-        // The queries read the fixture's fields at each call, so a test changes the state of the
-        // ad layer by assigning a field, with no need to install the query again. They capture
+        // The queries read adLayer at each call, so a test changes the state of the ad layer by
+        // assigning it or one of its fields, with no need to install the query again. They capture
         // this fixture and must not be called after it is gone.
-        q.timeSinceLastInterstitial = [this] { return sinceInterstitial; };
-        q.timeSinceLastRewardedVideo = [this] { return sinceRewarded; };
-        q.isInterstitialReady = [this] { return interstitialReady; };
-        q.isRewardedVideoAvailable = [this] { return rewardedAvailable; };
+        q.timeSinceLastInterstitial = [this] { return adLayer.sinceInterstitial; };
+        q.timeSinceLastRewardedVideo = [this] { return adLayer.sinceRewarded; };
+        q.isInterstitialReady = [this] { return adLayer.interstitialReady; };
+        q.isRewardedVideoAvailable = [this] { return adLayer.rewardedAvailable; };
         q.initializeAds = [] {};
         // Loaded here and not left to RunLoad, so a test can edit the player data between Create
         // and RunLoad. ConsecutiveDaysFollowTheLastResumeDay depends on that gap, and several
@@ -131,12 +131,16 @@
         return n;
     }
 
-    // A negative value means that no such ad has closed in this run. InterstitialGate relies on
-    // this: at -1 the start delay applies, and a rewarded time of -1 blocks nothing.
-    float sinceInterstitial = -1;
-    float sinceRewarded = -1;
-    bool interstitialReady = true;
-    bool rewardedAvailable = false;
+    // What the ad queries answer. A negative time means that no such ad has closed in this run.
+    // InterstitialGate relies on this: at -1 the start delay applies, and a rewarded time of -1
+    // blocks nothing.
+    struct AdLayer {
+        float sinceInterstitial = -1;
+        float sinceRewarded = -1;
+        bool interstitialReady = true;
+        bool rewardedAvailable = false;
+    };
+    AdLayer adLayer;
     bool done = false;
     std::vector<std::string> logs;
 
@@ -400,9 +404,7 @@
     struct Case {
         const char* name;
         uint32_t collects;
-        float sinceInterstitial;
-        float sinceRewarded;
-        bool ready;
+        AdLayer adLayer;  // a field left out of a row keeps its default
         bool expected;
     };
     // Each row departs from the allowed one in a single condition. The collect count has to exceed
@@ -410,28 +412,24 @@
     // closed 100 s ago does not. The run is a few frames old, yet rows pass: with a
     // sinceInterstitial of 0 or more the start delay does not apply.
     const Case cases[] = {
-        {"collects equal to the threshold", 3, 200, -1, true, false},
-        {"one more collect", 4, 200, -1, true, true},
-        {"rewarded closed 10 s ago", 4, 200, 10, true, false},
-        {"rewarded closed 100 s ago", 4, 200, 100, true, true},
-        {"interstitial 99 s ago", 4, 99, -1, true, false},
-        {"interstitial just closed", 4, 0, -1, true, true},
-        {"not ready", 4, 200, -1, false, false},
+        {"collects equal to the threshold", 3, {.sinceInterstitial = 200}, false},
+        {"one more collect", 4, {.sinceInterstitial = 200}, true},
+        {"rewarded closed 10 s ago", 4, {.sinceInterstitial = 200, .sinceRewarded = 10}, false},
+        {"rewarded closed 100 s ago", 4, {.sinceInterstitial = 200, .sinceRewarded = 100}, true},
+        {"interstitial 99 s ago", 4, {.sinceInterstitial = 99}, false},
+        {"interstitial just closed", 4, {.sinceInterstitial = 0}, true},
+        {"not ready", 4, {.sinceInterstitial = 200, .interstitialReady = false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         d.lifetimeCollect(c.collects);
-        sinceInterstitial = c.sinceInterstitial;
-        sinceRewarded = c.sinceRewarded;
-        interstitialReady = c.ready;
+        adLayer = c.adLayer;
         EXPECT_EQ(ApplicationManager::canWatchInterstitial(), c.expected);
     }
 
     // The first interstitial of a run waits delayFirstInterstitial after start.
     d.lifetimeCollect(4);
-    sinceInterstitial = -1;
-    sinceRewarded = -1;
-    interstitialReady = true;
+    adLayer = AdLayer{};  // no ad closed yet, an interstitial ready
     EXPECT_FALSE(ApplicationManager::canWatchInterstitial());
     // Loading has used up some frames, so the elapsed time is subtracted to land at 59 s of the
     // run. The further 1.5 s then passes the delay of 60.
@@ -451,7 +449,7 @@
 }
 
 TEST_F(AppManagerTest, AvailabilityPollRaisesChangesOnly) {
-    rewardedAvailable = true;
+    adLayer.rewardedAvailable = true;
     ApplicationManager* app = Create();
     std::vector<bool> seen;
     // Subscribed before RunLoad, because the first change is raised while loading and would
@@ -462,12 +460,12 @@
     // Three seconds cover several polls with the same answer, and none of them may add an entry.
     engine::Engine::Get().StepFor(3.0f);
     EXPECT_EQ(seen, std::vector<bool>{true});
-    rewardedAvailable = false;
+    adLayer.rewardedAvailable = false;
     // Just over a second, enough for the next poll to see the new value.
     engine::Engine::Get().StepFor(1.1f);
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(ApplicationManager::canWatchRewardedVideo());
-    rewardedAvailable = true;
+    adLayer.rewardedAvailable = true;
     engine::Reachability::SetOverrideForTests(false);
     EXPECT_FALSE(ApplicationManager::canWatchRewardedVideo());
 }
